The socket tests check that data flows and that closed sockets forget their descriptor, but barely check who owns the descriptor. No test moves a socket, detaches or attaches one, or gives an open socket a new descriptor through create, attach or accept. A leaked or doubly owned descriptor would therefore pass unnoticed, although the header promises exactly one owner. Please cover these cases for plain sockets, including destruction, and confirm that Close really closes, that a refused address leaves the descriptor open, and that a bound port follows a moved socket. Existing checks must stay.

The header of Socket makes a plain promise: the object owns its descriptor, closes it when destroyed, and moves but does not copy. The tests here exercise connecting, binding, sending and closing, yet what they assert about the descriptor itself is thin. After server.Close() the round-trip test looks at is_open(), which only says whether the object still remembers a number. Whether the system has released that number is a different question, and the present lines do not ask it.

The difference matters because the likely mistakes in this area are silent. If Close set the stored number to -1 without calling close, is_open() would still return false and every nearby check would still pass. If a move copied the number instead of handing it over, two objects would close the same descriptor, and the second close could hit an unrelated file that had received the number in the meantime. A long-running program that holds many peer connections suffers from both kinds of mistake.

I see two ways to observe a descriptor from outside the object. The first is fcntl with F_GETFD, which the CloseOnExec helper already uses: it returns the flags for an open descriptor and -1 for a number that is not open. The second is to watch the other end of a TCP connection, where a real close appears as a Receive that returns 0. I want both, because each one fails to give an answer in some of these cases.

The number check is right directly after a close, when nothing else has opened a file yet. In the round-trip test, suppose the server socket holds descriptor 7. Today the test sees is_open() as false after Close and is satisfied, even if 7 were still open. With the number saved beforehand, fcntl on 7 gives 1 for a leaked close-on-exec descriptor, so the helper returns true and the expectation fails. When 7 is really closed, fcntl gives -1 and the expectation holds.

The same check would mislead when a socket replaces its descriptor. Create closes the old descriptor first and then asks the system for a new one, and the system hands out the lowest free number. A socket that held 7 may well hold 7 again afterwards, so the number 7 is open although the old connection is gone. For Create, Attach, Accept and move assignment I therefore ask the remote end instead. It gets end of stream only when the last reference to the old connection is closed.

That calls for a connected pair in each of these tests, so I put the setup into one small structure with a listener, a client and a server. Its constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor. The loopback Listener fixture does the same. The existing tests keep their own setup with its fatal assertions, since rewriting them around the pair would weaken those checks for no gain in coverage.

The pair offers two questions. ServerSeesClose waits for the server end to become readable and then expects Receive to return 0. Reaches sends one byte through a given socket and expects that same value at the server. Both wait with test::WaitFor before reading, because a leaked descriptor would otherwise leave a blocking Receive stuck for good. With the guard, a leak ends in a failed expectation once the fixture's limit of 20000 milliseconds has passed.

For moves, I first make the client non-blocking, so that the mode has a value different from the default and its transfer can be seen. After construction from std::move, the new object must hold the same number, report blocking() as false and carry the byte 0x17, while the source reports that it is not open. Assigning that socket over another open one has a second effect to pin down: the remote of the overwritten connection must see the close, while the moved connection still carries 0x18.

Reading the source after the move is deliberate here. In general a moved-from object should not be relied on, but Socket gets its move from FileHandle, which exchanges the source's number for -1. The empty source is therefore defined behaviour of this class, and it is exactly what prevents a double close. I limit the checks on a moved-from object to is_open() and, for the datagram socket, LocalPort(), which the header defines as 0 when there is no port.

Detach and Attach form the manual route for handing a descriptor over. I detach inside a scope and let the emptied object be destroyed, then confirm that the descriptor is still open, so the destructor has closed nothing it no longer owned. After that a second object adopts the number, carries a byte and is destroyed in turn. This time the server must see the close. Together the two scopes show that destruction closes what the object holds and leaves alone what it gave away.

Replacement has three entry points, and I treat each separately under its own SCOPED_TRACE, so a failure names the operation. Create must leave an open socket and end the old connection. Attach must end the old connection and use the adopted one, which I check with the byte 0x31 arriving at the other pair's server. Accept into a socket that is already connected must end the old connection, and the remote port it then reports must be the local port of the newly connecting client.

The port tests can show ownership with little extra work. A bound port belongs to the descriptor and not to the object, so moving the listening socket into another object must keep the port taken, and a second Bind must again fail with EADDRINUSE. I then move the socket back, because the remaining steps of that test accept through the same listener. For datagrams, the moved socket keeps the port stored in the address named to, the emptied one reports 0, and the next datagram, "pong", arrives at the new holder.

The refused-address test needs only one more expectation. The comment in the header says that a bad text is refused before any system call is made, so the descriptor must still be open after both Connect and Bind have said no. With the row "localhost" and port 80, the test now learns about the plain socket only that Connect and Bind return false and that last_error() is EINVAL; afterwards it also learns that the refusal did not cost the caller the socket. I make this claim for the plain Socket only.

ConnectionSocket stays out of the ownership tests because its move operations are deleted, and its Detach and Attach also reset connection state, which is a subject of its own. The only new include is <utility>, for std::move. All the expectations follow from the header comments and from FileHandle, so I expect them to hold with the program as it stands. The implementation of Accept probably goes through Attach, as its comment says, and running the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kernel/net/connection_socket.h"
 #include "support/loopback.h"
@@ -23,6 +24,33 @@
 bool CloseOnExec(int fd) {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
+
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A connected client and server: the server's end shows what became of the client's descriptor,
+// also when the system has given its number out again.
+struct ConnectedPair {
+    ConnectedPair() {
+        EXPECT_TRUE(client.Create(SOCK_STREAM));
+        EXPECT_TRUE(client.Connect(kLoopback, listener.port()));
+        EXPECT_TRUE(listener.AcceptInto(server));
+    }
+    bool ServerSeesClose() {
+        char byte;
+        return test::WaitFor(server.handle(), POLLIN) && server.Receive(&byte, 1, 0) == 0;
+    }
+    // Whether value, sent through from, arrives at the server.
+    bool Reaches(Socket& from, uint8_t value) {
+        uint8_t byte = 0;
+        return from.SendByte(value, 0) && test::WaitFor(server.handle(), POLLIN) &&
+               server.ReceiveByte(&byte, 0) && byte == value;
+    }
+    Listener listener;
+    Socket client;
+    Socket server;
+};
 
 TEST(ParseIpv4, TakesOnlyDottedQuads) {
     struct Row {
@@ -80,6 +108,7 @@
             EXPECT_FALSE(plain.Bind(row.port, row.text));
             EXPECT_EQ(plain.last_error(), EINVAL);
         }
+        EXPECT_TRUE(IsOpenDescriptor(plain.handle()));  // a refusal does not cost the socket
 
         test::CallbackRecorder recorder;
         ConnectionSocket connection;
@@ -136,7 +165,9 @@
     ASSERT_TRUE(server.SetBlocking(false, true));
     EXPECT_FALSE(server.blocking());
     EXPECT_EQ(server.Receive(four, 4, 0), 0);
+    const int handle = server.handle();
     server.Close();
+    EXPECT_FALSE(IsOpenDescriptor(handle));
     EXPECT_FALSE(server.is_open());
     EXPECT_TRUE(server.blocking());
     EXPECT_EQ(server.last_error(), 0);
@@ -163,6 +194,15 @@
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(ntohs(from.sin_port), a.LocalPort());
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // The bound port goes with the descriptor: the new holder gets the next datagram.
+    Socket moved(std::move(b));
+    EXPECT_EQ(moved.LocalPort(), ntohs(to.sin_port));
+    EXPECT_EQ(b.LocalPort(), 0);
+    EXPECT_EQ(a.SendTo("pong", 4, to, 0), 4);
+    ASSERT_TRUE(test::WaitFor(moved.handle(), POLLIN));
+    EXPECT_EQ(moved.ReceiveFrom(buffer, sizeof buffer, &from, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
 TEST(Socket, TakenPortIsRefusedAndReleasedPortRebinds) {
@@ -172,6 +212,14 @@
     ASSERT_TRUE(second.Create(SOCK_STREAM));
     EXPECT_FALSE(second.Bind(port, kLoopback));
     EXPECT_EQ(second.last_error(), EADDRINUSE);
+
+    // The port stays taken whichever object holds the listening descriptor.
+    Socket holder(std::move(first.socket()));
+    EXPECT_EQ(holder.LocalPort(), port);
+    EXPECT_FALSE(second.Bind(port, kLoopback));
+    EXPECT_EQ(second.last_error(), EADDRINUSE);
+    first.socket() = std::move(holder);
+    ASSERT_EQ(first.port(), port);
 
     // A listener that had a connection leaves it in TIME_WAIT; the port can be bound again.
     {
@@ -189,6 +237,71 @@
     ASSERT_TRUE(again.Create(SOCK_STREAM));
     EXPECT_TRUE(again.Bind(port, kLoopback));
     EXPECT_TRUE(again.Listen(4));
+}
+
+TEST(SocketOwnership, MoveHandsOverTheOpenDescriptor) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.SetBlocking(false, true));
+    const int handle = pair.client.handle();
+    Socket moved(std::move(pair.client));
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_FALSE(moved.blocking());
+    EXPECT_FALSE(pair.client.is_open());
+    EXPECT_TRUE(pair.Reaches(moved, 0x17));
+
+    // Assigning over an open socket closes the descriptor it held.
+    ConnectedPair other;
+    other.client = std::move(moved);
+    EXPECT_TRUE(other.ServerSeesClose());
+    EXPECT_EQ(other.client.handle(), handle);
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_TRUE(pair.Reaches(other.client, 0x18));
+}
+
+TEST(SocketOwnership, DestructionClosesOnlyWhatIsHeld) {
+    ConnectedPair pair;
+    int handle = -1;
+    {
+        Socket source(std::move(pair.client));
+        handle = source.Detach();
+        EXPECT_FALSE(source.is_open());
+    }
+    ASSERT_TRUE(IsOpenDescriptor(handle));
+    {
+        Socket adopter;
+        ASSERT_TRUE(adopter.Attach(handle));
+        EXPECT_EQ(adopter.handle(), handle);
+        EXPECT_TRUE(pair.Reaches(adopter, 0x2a));
+    }
+    EXPECT_TRUE(pair.ServerSeesClose());
+}
+
+TEST(SocketOwnership, NewDescriptorClosesTheOneHeldBefore) {
+    {
+        SCOPED_TRACE("Create");
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.client.Create(SOCK_STREAM));
+        EXPECT_TRUE(pair.client.is_open());
+        EXPECT_TRUE(pair.ServerSeesClose());
+    }
+    {
+        SCOPED_TRACE("Attach");
+        ConnectedPair pair;
+        ConnectedPair other;
+        ASSERT_TRUE(pair.client.Attach(other.client.Detach()));
+        EXPECT_TRUE(pair.ServerSeesClose());
+        EXPECT_TRUE(other.Reaches(pair.client, 0x31));
+    }
+    {
+        SCOPED_TRACE("Accept");
+        ConnectedPair pair;
+        Socket next;
+        ASSERT_TRUE(next.Create(SOCK_STREAM));
+        ASSERT_TRUE(next.Connect(kLoopback, pair.listener.port()));
+        ASSERT_TRUE(pair.listener.AcceptInto(pair.client));
+        EXPECT_TRUE(pair.ServerSeesClose());
+        EXPECT_EQ(pair.client.PeerPort(), next.LocalPort());
+    }
 }
 
 // A send on a connection that can no longer carry data fails with an error value; the process
